The methods bound into the page are promised a JSON array of arguments and answer JSON text, but the bridge holds neither side to that. If a posted call's `args` is an object, string or number, the method runs with it anyway. Such a call should be rejected before the method runs, even if the method ignores its arguments, with an error naming the method and the kind of value sent. Missing or null `args` still mean no arguments.

A reply with invalid UTF-8 or a NUL should have those bytes replaced, as event payloads do, instead of being refused or cut short.

`Bound` says that its methods are called with a JSON array of arguments and answer JSON text or an error. The bridge is the one place that every call from the page passes through, so it is the natural place to hold both sides to that. At present `receive` checks the outer object, the method's type and the method's name, but it takes `args` as it comes. `resolve` hands the answer to JavaScriptCore without looking at its bytes.

The argument side comes down to one condition. If `args` is present and not null, it is moved over the empty array, whatever its type is. An object, a string, a number or a boolean therefore reaches the bound function through `callSafely`. Nothing between the page and the method says that the shape is wrong, so each method has to notice it alone or fail in its own way.

Take a bound method called `connect` and the posted text `{"method":"connect","args":{"node":"a"}}`. Under the present lines the object is passed on. If `connect` reads `args.at(0)`, nlohmann throws a type error, and `callSafely` turns it into a rejection that starts with `connect: ` and continues with the library's wording about `at()`. If `connect` ignores its arguments, the call succeeds and the mistake in the page stays hidden.

With the check in place, the same text is rejected with `connect: args must be a JSON array, not object`. The last word comes from nlohmann's `type_name()`, so a string gives `string`, and `5` gives `number`. The method's name comes first, which is the form `callSafely` already uses for exceptions, so page code sees one style of message for a call that fails because of its arguments.

I want this check to run before the method is queued. In the pool job it would take up a thread for a call that can never be right, and the reply would already be filed under an id. In `receive` the refusal happens before `nextCall` is advanced, so a malformed call leaves no entry behind. It goes out through `refuse`, exactly as a message that is not a string does.

Adding one more condition to `receive` would work, but that function already mixes reading the text with filing the reply and queueing the job. I prefer to move the reading into `readCall`, which takes the `Bound` and the text and gives a `Result<PageCall>`. `PageCall` holds the method's name and its arguments, and `readCall` returns a value of that type only after the checks have passed. The rest of `receive` then deals with a call that is known to be well formed.

The order of the checks matters, because it decides which message a doubly wrong call gets. `readCall` keeps today's order: first the JSON object, then a string under `method`, then a known name, and only then the arguments. A call to an unknown method with object arguments still gets `no method` and the name. The three existing messages keep their exact text, in case page code or a test compares them.

Two lenient cases have to survive. Missing `args` and null `args` both mean an empty array today, and a page that calls a method without arguments may rely on either. `PageCall` starts with an empty array, and `readCall` returns early in both cases. An explicit `[]` passes the array check and gives the same result. I also considered wrapping a lone value in an array, but that would guess at what the page meant, and an object could be either one argument or a mistake.

`parse` must keep its `allow_exceptions=false`. `readCall` runs on the GTK thread beneath WebKit's signal emission, and an exception for malformed text must not pass through those C frames. The comment that explains this moves along with the parse. Errors come back as `Result` values, which is how this program reports failures elsewhere, so the new check adds no throwing path of its own.

On the reply side, `resolve` passes `json.c_str()` straight to `jsc_value_new_from_json`. The comment on `validUtf8` already states that WebKit requires valid UTF-8, but it names only error texts and event payloads as possible carriers of other bytes. A method that builds its JSON from a server's message or a file name can carry them just as well. For such a reply the JavaScriptCore function probably returns null, and then the page sees `the reply is not JSON`, even though a single byte in one string is at fault.

Consider a reply whose text is `{"title":"a?b"}` with the byte FF where the question mark stands. Today that byte goes to JavaScriptCore as it is, and the whole object is probably lost to the rejection. With `validUtf8` applied first, the page gets the object, and its title is `a`, U+FFFD and `b`. Valid replies come back from `validUtf8` unchanged, so the ordinary case costs one scan and one copy of the text.

An embedded NUL behaves differently. Today `c_str()` ends the text there, so `{"a":1}` followed by a NUL and more bytes resolves as if the rest did not exist. After the change the NUL becomes U+FFFD. Outside a string that is no longer JSON, so the promise is rejected with `the reply is not JSON`. Inside a string the reply parses with the replacement character in it. I think the rejection is right, because a truncated answer that looks complete is harder to notice, but it is a visible difference.

I also thought about checking the reply on the pool thread with nlohmann's own parser, which would allow a message that names the method. However, the two parsers do not agree on everything: nlohmann refuses a lone surrogate escape such as `\ud800` and a number that overflows, while JavaScript's JSON parser takes both. A second judge could reject replies that work today. JavaScriptCore stays the only judge of whether the text is JSON, and only the bytes are repaired before it decides.

A test should post raw text to the handler, since the page's own script probably always sends an array; that still has to be checked. It should cover an object, a string and a number as `args`, and assert both the message and that the bound function was not called. Missing, null and `[]` should each reach the method as an empty array. For replies, one case needs a bad byte inside a string and one needs a NUL after the closing brace.

@@ -25,10 +25,10 @@
 constexpr const char* kEmitBody =
     "return window.__tarvikEmit ? window.__tarvikEmit(name, payload) : false;";
 
-// WebKit and GVariant require valid UTF-8, while error texts and event payloads may hold other
-// bytes. Valid text comes back unchanged; otherwise the bad bytes are replaced by U+FFFD, so 61 FF
-// 62 becomes "a", the replacement character and "b". An embedded NUL counts as invalid too, so the
-// callers' c_str() does not cut the text short.
+// WebKit and GVariant require valid UTF-8, while replies, error texts and event payloads may hold
+// other bytes. Valid text comes back unchanged; otherwise the bad bytes are replaced by U+FFFD, so
+// 61 FF 62 becomes "a", the replacement character and "b". An embedded NUL counts as invalid too,
+// so the callers' c_str() does not cut the text short.
 std::string validUtf8(const std::string& s) {
     if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return s;
     GCharPtr fixed(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size())));
@@ -42,28 +42,66 @@
     return false;
 }
 
+// A call from the page in the shape that Bound promises its methods: a name from the list and a
+// JSON array of arguments, empty when the page gave none.
+struct PageCall {
+    std::string method;
+    nlohmann::json args = nlohmann::json::array();
+};
+
+// Reads the text of a posted call. The error's text is what the page's promise is rejected with.
+// The name is checked before the arguments, so a call that is wrong in both ways is told about
+// the name.
+Result<PageCall> readCall(const Bound& bound, const char* text) {
+    // With exceptions off, malformed text yields a discarded value instead of throwing through
+    // WebKit's C frames.
+    auto posted = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (posted.is_discarded() || !posted.is_object())
+        return makeError("a call must be a JSON object");
+    auto method = posted.find("method");
+    if (method == posted.end() || !method->is_string())
+        return makeError("a call must name its method");
+
+    PageCall call;
+    call.method = method->get<std::string>();
+    if (!knownMethod(bound, call.method)) return makeError("no method " + call.method);
+
+    auto args = posted.find("args");
+    // Missing and null args both leave the empty array in place.
+    if (args == posted.end() || args->is_null()) return call;
+    // Anything else is refused here, with the kind of value in the text: {"node":"a"} in place of
+    // ["a"] gives "connect: args must be a JSON array, not object".
+    if (!args->is_array()) {
+        return makeError(call.method + ": args must be a JSON array, not " + args->type_name());
+    }
+    call.args = std::move(*args);
+    return call;
+}
+
 // Runs the method on a pool thread. An exception must not end the program from there.
 Result<std::string> callSafely(
-    const std::function<Result<std::string>(std::string_view, const nlohmann::json&)>& call,
-    const std::string& method, const nlohmann::json& args) {
+    const std::function<Result<std::string>(std::string_view, const nlohmann::json&)>& run,
+    const PageCall& call) {
     // Whatever the method throws, such as a JSON type error over a wrong argument, becomes an
     // ordinary error result and reaches the page as a rejection that starts with the method's
     // name.
     try {
-        return call(method, args);
+        return run(call.method, call.args);
     } catch (const std::exception& e) {
-        return makeError(method + ": " + e.what());
+        return makeError(call.method + ": " + e.what());
     } catch (...) {
-        return makeError(method + ": failed");
+        return makeError(call.method + ": failed");
     }
 }
 
 }  // namespace
 
-// The value is built in the context the call came from. Text that does not parse turns into a
-// rejection, so the page's promise still settles.
+// The value is built in the context the call came from. A method may put text it did not write
+// into its JSON, so bad bytes are replaced first; inside a string they then cost a character and
+// not the whole reply. Text that still does not parse turns into a rejection, so the page's
+// promise settles either way.
 void PendingReply::resolve(const std::string& json) {
-    JSCValue* value = jsc_value_new_from_json(context_.get(), json.c_str());
+    JSCValue* value = jsc_value_new_from_json(context_.get(), validUtf8(json).c_str());
     if (!value) {
         reject("the reply is not JSON");
         return;
@@ -131,17 +169,8 @@
     if (!jsc_value_is_string(message)) return refuse("a call must be JSON text");
 
     GCharPtr text(jsc_value_to_string(message));
-    // With exceptions off, malformed text yields a discarded value instead of throwing through
-    // WebKit's C frames.
-    auto call = nlohmann::json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
-    if (call.is_discarded() || !call.is_object()) return refuse("a call must be a JSON object");
-    auto method = call.find("method");
-    if (method == call.end() || !method->is_string()) return refuse("a call must name its method");
-    std::string name = method->get<std::string>();
-    if (!knownMethod(opts.bound, name)) return refuse("no method " + name);
-    nlohmann::json args = nlohmann::json::array();
-    // Missing and null args both leave the empty array in place.
-    if (auto a = call.find("args"); a != call.end() && !a->is_null()) args = std::move(*a);
+    Result<PageCall> call = readCall(opts.bound, text.get());
+    if (!call) return refuse(call.error().text);
 
     uint64_t id = nextCall++;
     // The entry must exist before submit, because a refused job is answered straight away below
@@ -152,8 +181,8 @@
     // neither keeps the window alive nor needs it. Results may return out of order: if 8 finishes
     // before 7, it removes only entry 8.
     bool queued = pool.submit(
-        [w = weak_from_this(), id, call = opts.bound.call, name, args = std::move(args)] {
-            Result<std::string> result = callSafely(call, name, args);
+        [w = weak_from_this(), id, run = opts.bound.call, call = std::move(call).value()] {
+            Result<std::string> result = callSafely(run, call);
             onGtkThread([w, id, result = std::move(result)]() mutable {
                 if (auto self = w.lock()) self->answer(id, std::move(result));
             });
